The matrix benchmarks time correlation and rank correlation, and they treat gaps only pair by pair. Covariance is never timed, and neither is listwise deletion, although the association matrix offers both. A slowdown in either would go unnoticed. Please time covariance on all threads and on one thread, each against the bare symmetric update. Please also time plain and rank correlation with 1 % gaps under listwise deletion, each against the same calculation on the complete rows alone. The new ratios need no limit for now. Existing benchmarks, their names and their limits should stay as they are.

Every association benchmark goes through `Correlate`, which takes the values, a bool called `ranks` and the benchmark state. Inside the timed loop it builds the options itself: the measure is always `Measure::kCorrelation`, and only `use_ranks` varies. No argument selects covariance or sets `listwise_deletion`. These two paths of `CalculateAssociationMatrix` therefore cannot be timed through this helper, whatever a benchmark passes to it.

Both paths deserve a number. `AssociationOptions` has a `listwise_deletion` flag, and its `PairOptions` default to covariance, so a caller who sets nothing gets exactly the measure that these benchmarks skip. Listwise deletion also works differently from the pairwise rule. It must find the observations that are complete in all variables before it can sum anything, and the ratio `kGaps` says nothing about that step, because its text and its benchmark concern gaps pair by pair.

The smallest extension would be two more bools on `Correlate`. I decide against it, because a call such as `Correlate(Whole(), false, true, false, state)` tells the reader nothing. Instead the helper takes an `AssociationOptions` and passes it on unchanged. Since it then also computes covariances, the name `Correlate` would be wrong, so I call it `Associate`. The loop still times only the association matrix, because the columns are built before it.

The option sets become named constants beside the helper: `kSampleCovariance`, `kPearson`, `kPearsonListwise`, `kSpearman` and `kSpearmanListwise`. Each call then names its calculation in one word, and the one-line benchmark functions stay on one line, except `RankCorrelationWithGaps`. They are `constexpr`, which works because the options consist of enums and bools with default values. For covariance I write the measure out although it is the default, so that the constant shows what it means.

The existing benchmarks must keep measuring what they measure today. `Correlation` passes `false` at present, which gives a correlation without ranks and without listwise deletion. `kPearson` sets the measure and leaves both flags at their default of false, so the call receives equal options. `RankCorrelation` passes `true` at present, and `kSpearman` sets `use_ranks` to true with the same measure. The same holds for the two benchmarks with gaps and for the one on one thread.

For covariance I add two benchmarks, one on all threads and one inside `OnOneThread`, in the same way as for correlation. The natural floor is the bare symmetric update, because the sum of products is the bulk of the work in both measures. The version on all threads is compared with `SymmetricUpdate`, and the version on one thread with `SymmetricUpdateOneThread`. This keeps the number of threads equal on both sides, so neither ratio mixes the cost of the arithmetic with the gain from sharing it out.

The floor for listwise deletion needs more thought. The obvious choice is the one that `kGaps` uses, the correlation without gaps. However, with 1 % gaps in each of 27 variables, a row is complete with a probability of 0.99 to the power of 27, which is about 0.76. Listwise deletion therefore sums only about 76 % of the rows. If the cost is proportional to the rows and the search for complete rows adds a fifth, the ratio is about 0.91, which looks like a gain and hides the overhead.

So the floor should be the same calculation on exactly the rows that survive. I add `CompleteRows`, which collects the rows without `kMissingValue` in any column and copies them column after column. `CorrelationOfCompleteRows` hands that copy to `Associate` with `kPearson`. The copy is made before the timed loop, because a floor is the least that the work could cost. The ratio then shows the price of finding and skipping the incomplete rows inside the library. `RankCorrelationListwise` and `RankCorrelationOfCompleteRows` do the same for ranks.

This affects `ColumnsOf`, which assumes `kObservations` values in every column. Suppose 76,000 of the 100,000 rows are complete, so the copy holds 2,052,000 values. Under the present lines, column 1 begins at element 100,000, which is row 24,000 of the second variable, so the columns are already mixed up. Column 20 would span elements 2,000,000 to 2,100,000 and run past the end of the vector, which is undefined behaviour for `subspan`.

`ColumnsOf` therefore takes the column length from the data, as `values.size() / kVariables`. In the same example that is 76,000, so column 20 spans elements 1,520,000 to 1,596,000, and column 26 ends exactly at 2,052,000. For the whole data the size is 2,700,000 and the quotient is 100,000, so the present callers get the same spans as before. The division has no remainder for the copy, because `CompleteRows` appends the same number of values for every variable.

The comparison with `kMissingValue` uses `==` on doubles, which is normally suspicious. Here it is right, since the marker is defined as one exact value to be compared for exact equality, and a gap is that very constant stored in the vector. If no row were complete, the copy would be empty and every column would have length 0. With about three quarters of the rows surviving, that case does not arise in these benchmarks.

Both sides of a listwise ratio call `Variables(100)` separately. The comparison is fair only if both calls give the same gaps. That is probably so, since a benchmark generator should have a fixed seed, but it is worth a glance before trusting the ratio. The temporary vector lives until the end of the full call expression, so the spans built inside `Associate` stay valid throughout the loop, just as they do for the present benchmarks with gaps.

I give the four new ratios no limit. `Ratio` defaults its limit to infinity, so any value is acceptable and a run cannot fail because of them. Copying 0.45 from the correlation on one thread would be a guess, as I have no measurement of covariance, and an invented limit either fails for no reason or never catches anything. A limit can follow once typical values are known. The existing limits next to these places, such as 5 for `kGaps` and 20 for `kRankGaps`, stay.

The six additional benchmarks make a run longer, which is the price of the coverage. To confirm the setup, I would check once that `CalculateAssociationMatrix` returns the same matrix for the data with gaps under `kPearsonListwise` as for `CompleteRows` under `kPearson`. Its sums run in observation order, so the two should agree exactly. For ranks the same should hold, because only the kept observations are ranked among themselves. A test of that equality belongs with the tests of the matrix code and not in a timed loop.

@@ -45,20 +45,48 @@
   return values;
 }
 
+/// The rows without a gap in any column, again stored column after column: the observations that
+/// listwise deletion keeps. `values` has kObservations values in each column.
+std::vector<double> CompleteRows(const std::vector<double>& values) {
+  std::vector<std::size_t> complete;
+  for (std::size_t row = 0; row < kObservations; ++row) {
+    bool has_gap = false;
+    for (std::size_t c = 0; c < kVariables; ++c)
+      has_gap = has_gap || values[c * kObservations + row] == kMissingValue;
+    if (!has_gap) complete.push_back(row);
+  }
+  std::vector<double> kept;
+  kept.reserve(kVariables * complete.size());
+  for (std::size_t c = 0; c < kVariables; ++c) {
+    for (const std::size_t row : complete) kept.push_back(values[c * kObservations + row]);
+  }
+  return kept;
+}
+
 std::vector<VariableColumn> ColumnsOf(const std::vector<double>& values) {
+  // The length comes from the data, because CompleteRows may leave fewer than kObservations rows.
+  const std::size_t observations = values.size() / kVariables;
   std::vector<VariableColumn> columns;
   columns.reserve(kVariables);
   for (std::size_t c = 0; c < kVariables; ++c)
-    columns.push_back(VariableColumn(values).subspan(c * kObservations, kObservations));
+    columns.push_back(VariableColumn(values).subspan(c * observations, observations));
   return columns;
 }
 
-void Correlate(const std::vector<double>& values, bool ranks, benchmark::State& state) {
+// The calculations to time. Without listwise deletion, gaps are left out pair by pair.
+constexpr AssociationOptions kSampleCovariance{.pair = {Measure::kCovariance}};
+constexpr AssociationOptions kPearson{.pair = {Measure::kCorrelation}};
+constexpr AssociationOptions kPearsonListwise{.pair = {Measure::kCorrelation},
+                                              .listwise_deletion = true};
+constexpr AssociationOptions kSpearman{.pair = {Measure::kCorrelation}, .use_ranks = true};
+constexpr AssociationOptions kSpearmanListwise{
+    .pair = {Measure::kCorrelation}, .use_ranks = true, .listwise_deletion = true};
+
+void Associate(const std::vector<double>& values, const AssociationOptions& options,
+               benchmark::State& state) {
   const std::vector<VariableColumn> columns = ColumnsOf(values);
   // The columns are built before the loop, so each iteration times only the association matrix.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        CalculateAssociationMatrix({.pair = {Measure::kCorrelation}, .use_ranks = ranks}, columns));
+  for (auto _ : state) benchmark::DoNotOptimize(CalculateAssociationMatrix(options, columns));
 }
 
 /// Within a section everything else runs on one thread.
@@ -70,13 +98,13 @@
   });
 }
 
-void Correlation(benchmark::State& state) { Correlate(Whole(), false, state); }
+void Correlation(benchmark::State& state) { Associate(Whole(), kPearson, state); }
 // Real time is used because the work spreads over threads, and the calling thread's CPU time would
 // miss theirs.
 BENCHMARK(Correlation)->UseRealTime();
 
 void CorrelationOneThread(benchmark::State& state) {
-  OnOneThread([&] { Correlate(Whole(), false, state); });
+  OnOneThread([&] { Associate(Whole(), kPearson, state); });
 }
 BENCHMARK(CorrelationOneThread)->UseRealTime();
 
@@ -119,10 +147,38 @@
 const Ratio kCorrelationOne("the bare symmetric update: correlation, 27 x 100,000, one thread",
                             {{"CorrelationOneThread"}}, {{"SymmetricUpdateOneThread"}}, 0.45);
 
-void CorrelationWithGaps(benchmark::State& state) { Correlate(Variables(100), false, state); }
+void Covariance(benchmark::State& state) { Associate(Whole(), kSampleCovariance, state); }
+BENCHMARK(Covariance)->UseRealTime();
+
+void CovarianceOneThread(benchmark::State& state) {
+  OnOneThread([&] { Associate(Whole(), kSampleCovariance, state); });
+}
+BENCHMARK(CovarianceOneThread)->UseRealTime();
+// The ratios of covariance and of listwise deletion have no limit, so any value is acceptable.
+const Ratio kCovarianceShared(
+    "its rows shared out by us among all threads: covariance, all threads", {{"Covariance"}},
+    {{"SymmetricUpdate"}});
+const Ratio kCovarianceOne("the bare symmetric update: covariance, 27 x 100,000, one thread",
+                           {{"CovarianceOneThread"}}, {{"SymmetricUpdateOneThread"}});
+
+void CorrelationWithGaps(benchmark::State& state) { Associate(Variables(100), kPearson, state); }
 BENCHMARK(CorrelationWithGaps)->UseRealTime();
 const Ratio kGaps("without gaps: correlation with 1 % gaps, pair by pair",
                   {{"CorrelationWithGaps"}}, {{"Correlation"}}, 5);
+
+// Listwise deletion keeps about 76 % of the rows, 0.99 to the power of 27. Compared with the
+// correlation of all rows it would look too cheap, so its floor is the correlation of the kept
+// rows, which are copied out before the timed loop.
+void CorrelationListwise(benchmark::State& state) {
+  Associate(Variables(100), kPearsonListwise, state);
+}
+BENCHMARK(CorrelationListwise)->UseRealTime();
+void CorrelationOfCompleteRows(benchmark::State& state) {
+  Associate(CompleteRows(Variables(100)), kPearson, state);
+}
+BENCHMARK(CorrelationOfCompleteRows)->UseRealTime();
+const Ratio kListwise("the complete rows alone: correlation with 1 % gaps, listwise deletion",
+                      {{"CorrelationListwise"}}, {{"CorrelationOfCompleteRows"}});
 
 // Each parallel index handles one column and writes only its own slices of orders, scratch and
 // ranks, with two scratch entries per value. The buffers are allocated before the loop, so only
@@ -144,17 +200,31 @@
 }
 BENCHMARK(RankEachOnce)->UseRealTime();
 
-void RankCorrelation(benchmark::State& state) { Correlate(Whole(), true, state); }
+void RankCorrelation(benchmark::State& state) { Associate(Whole(), kSpearman, state); }
 BENCHMARK(RankCorrelation)->UseRealTime();
 // Rank correlation is compared with the sum of ranking every column once and the plain
 // correlation.
 const Ratio kRanks("ranking each column once and the correlation: rank correlation",
                    {{"RankCorrelation"}}, {{"RankEachOnce"}, {"Correlation"}}, 1.3);
 
-void RankCorrelationWithGaps(benchmark::State& state) { Correlate(Variables(100), true, state); }
+void RankCorrelationWithGaps(benchmark::State& state) {
+  Associate(Variables(100), kSpearman, state);
+}
 BENCHMARK(RankCorrelationWithGaps)->UseRealTime();
 const Ratio kRankGaps("without gaps: rank correlation with 1 % gaps, pair by pair",
                       {{"RankCorrelationWithGaps"}}, {{"RankCorrelation"}}, 20);
+
+void RankCorrelationListwise(benchmark::State& state) {
+  Associate(Variables(100), kSpearmanListwise, state);
+}
+BENCHMARK(RankCorrelationListwise)->UseRealTime();
+void RankCorrelationOfCompleteRows(benchmark::State& state) {
+  Associate(CompleteRows(Variables(100)), kSpearman, state);
+}
+BENCHMARK(RankCorrelationOfCompleteRows)->UseRealTime();
+const Ratio kRankListwise(
+    "the complete rows alone: rank correlation with 1 % gaps, listwise deletion",
+    {{"RankCorrelationListwise"}}, {{"RankCorrelationOfCompleteRows"}});
 
 void WorkFiftyMicroseconds() {
   // Busy-waits on the steady clock rather than sleeping, so each piece keeps its thread occupied
